When a script or import runs one statement at a time (SQLite, ODBC, MySQL), the run's own transaction is committed by statement count. With slow statements it can therefore stay open for minutes, holding its locks against other users and leaving finished work uncommitted. Such a transaction should also be committed once a statement finishes and a couple of seconds have passed. Fast runs should keep their large groups.

In `SyncStream::run`, a Plain statement outside any transaction opens a group through `beginGroup()`, and the context becomes `Context::OwnGroup`. After each statement that stands, `m_inGroup` is incremented, and the group is committed through `keepGroup(line)` when the count reaches `kGroupSize`. Outside that check, a group also ends early when a statement of kind `RunsAlone` arrives. In a long series of Plain statements, however, the count is the main limit. A count says nothing about time: it suits fast INSERTs, but a series of heavy UPDATEs can keep one transaction open for as long as all of them take. Locks taken by the first UPDATE then probably last until the commit, and a lost connection would take back everything the group has done.

Lowering `kGroupSize` is the obvious alternative, but it is the wrong one. It would make fast imports pay for more commits, and the constant comes from `StatementStream`, so another stream probably uses it too. A second limit based on age fits better, because the cost of a commit only matters when statements are quick. If the statements are slow, one commit about every two seconds is small beside the work itself. I use `QElapsedTimer`, whose clock does not follow changes to the system time, and start it where the context becomes `Context::OwnGroup`, so each group has its own age.

Take statements of 600 ms each. At present, after the fourth statement `m_inGroup` is 4, and the comparison with `kGroupSize`, which is probably far larger, is false, so the transaction stays open. With the age limit of 2000 ms, about 1800 ms have passed after the third statement and the group stays open; after the fourth, about 2400 ms have passed, so `keepGroup(line)` commits all four. For INSERTs of 0.01 ms each, 1000 of them take about 10 ms, so the age limit does not apply and the count decides as it does now.

The check runs only after a statement has stood, so it cannot cut one short: a single statement of 30 seconds holds its transaction for those 30 seconds and is committed straight afterwards. For the same reason, a group is not committed while the stream merely waits for its next statement. The check must also stay behind the `Context::OwnGroup` test, because transactions belonging to the operator or the script are not the stream's to commit. That test comes after `ran(sql)`, which may itself have ended the group, and then there is nothing left to count. A commit that fails goes through the same `keepGroup` path as before, only with fewer statements at stake.

A caller notices more frequent commits in slow runs, so other connections can see partial progress sooner. A test should run a few deliberately slow statements on SQLite and check from a second connection that the early rows are there before `finish()`. A second test should run slow statements after a BEGIN in the script and check that none of them is committed before the script's COMMIT.

@@ -7,6 +7,7 @@
 #include "db/statement_wait.h"
 #include "db/write_guard.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -140,16 +141,21 @@
         }
         if (m_context == Context::OwnGroup && kind == ScriptStatementKind::RunsAlone)
             keepGroup(line);
-        if (m_context == Context::None && kind == ScriptStatementKind::Plain && beginGroup())
+        if (m_context == Context::None && kind == ScriptStatementKind::Plain && beginGroup()) {
             m_context = Context::OwnGroup;
+            m_groupAge.start();
+        }
         const bool guarded = (m_context == Context::OwnGroup || m_context == Context::Operators) &&
                              !statementsUndoThemselves();
         if (!attempt(line, guarded, [&] { executeGuarded(sql, guarded); }))
             return;
         statementStood(m_context, line);
         ran(sql);
-        if (m_context == Context::OwnGroup && ++m_inGroup >= kGroupSize)
-            keepGroup(line);
+        if (m_context == Context::OwnGroup) {
+            ++m_inGroup;
+            if (groupIsDue())
+                keepGroup(line);
+        }
     }
 
     void runCopy(const QString&, int line, const std::function<bool(QByteArray&)>&) override {
@@ -290,7 +296,17 @@
         }
     }
 
+    // Whether the open group is to be committed now: it holds enough statements, or it has been
+    // open so long that its locks may keep others waiting. Slow statements thus make small groups,
+    // where a commit costs little beside them; fast ones fill a group before its time is up.
+    bool groupIsDue() const {
+        return m_inGroup >= kGroupSize || m_groupAge.hasExpired(kGroupMilliseconds);
+    }
+
+    static constexpr qint64 kGroupMilliseconds = 2000;
+
     int m_inGroup = 0;
+    QElapsedTimer m_groupAge; // started as each group opens
 };
 
 class SqliteStream final : public SyncStream {
